A chart cell whose limits are still all zero, such as a newly appended entry, counts in the overall extent as a point at longitude 0, latitude 0 and stretches the box to there. The overall extent should leave such cells out, and should be empty if no counted cell has limits. When such a cell is loaded, it should get its limits from its content where that gives a position.

GetExtent passes two opposite corners of each cell to Extend, and its only filter is the usage test under chartUsagesOnly. A new CCell holds 0.0 in west, north, east and south, so an entry whose limits nobody has set adds the point (0, 0) twice. A cell without a usage is already skipped when chartUsagesOnly is true. The distortion therefore appears when the filter is off, or when a cell has a usage from 1 to 9 but zero limits. ChartManagers calls GetExtent with its usage filter, probably to frame the charts, so one such cell can ruin the view.

Take one cell from longitude 10 to 12 and latitude 53 to 54, plus one entry with zero limits, and call GetExtent(false). Today the result is west 0, east 12, south 0, north 54. With the new check it is west 10, east 12, south 53, north 54. If the entry with zero limits is the only cell, today's result is a box with empty false and four zeros. Afterwards empty stays true, which GetExtent already returns for a manager without cells. I still have to check that the caller handles that value.

Leaving the cell out is only half of the answer, because once its content is read its position can be known. CCell::ComputeExtent derives the limits from the coverage areas, or else from the edges and isolated nodes, and it needs the edge extents first. I therefore call it in LoadCell directly after ComputeEdgeExtents, and before BuildCellCoverage, which uses the extent rectangle when the areas give no usable ring. For content spanning longitude 4 to 5 and latitude 51 to 52 without coverage areas, that rectangle is today four points at (0, 0). Afterwards its corners are (4, 52), (5, 52), (5, 51) and (4, 51). The call comes after the customizers, so their changes count too.

I call ComputeExtent only when the limits are missing, since calling it for every cell would replace limits that the header states. The test has to stand after the read, because Read probably fills the limits from the container again on each load. Both places share one helper, HasLimits, which is false only when all four values are exactly 0.0. A cell that touches the equator or the prime meridian has at least one other limit and still counts. I do not reject every rectangle of zero size, because a point elsewhere is still a position. If the content gives no position, ComputeExtent changes nothing and the cell stays out of the overall extent.

Tests should pin the mixed case and the case where no cell has limits, with the usage filter both off and on. Another test should load a container with zero limits and check the derived limits, the fallback rectangle and the cell's share in GetExtent. A last one should confirm that limits stated in a header survive a load. Clients will see the derived limits in OnCellLoaded, and a catalogue saved afterwards probably stores them, which I consider right.

@@ -26,6 +26,13 @@
 
 constexpr int AttributeCATCOV = 18;
 constexpr uint32_t ClassDEPARE = 42;
+
+// Whether the cell's limits are known. A new cell holds 0.0 in all four, and so does one whose
+// header states none. A cell that merely touches the equator or the prime meridian has another
+// limit that differs from 0.0, so it passes.
+bool HasLimits(const CCell& cell) {
+  return cell.west != 0.0 || cell.north != 0.0 || cell.east != 0.0 || cell.south != 0.0;
+}
 
 void CleanRings(Cad::CAreaSet& set, double tolerance) {
   for (auto& ring : set.rings) Cad::RemoveRedundantVertices(ring.points, tolerance);
@@ -195,6 +202,10 @@
     // registration list.
     for (CCustomizer* customizer : std::vector<CCustomizer*>(m_customizers)) customizer->Customize(cell);
     cell.ComputeEdgeExtents();
+    // Limits that the header lacks come from the content. This needs the edge extents, and it
+    // precedes the coverage, whose fallback is the rectangle of these limits. Limits that the
+    // header states are kept.
+    if (!HasLimits(cell)) cell.ComputeExtent();
     cell.CrossReferenceEdges();
     covered = BuildCellCoverage(cell, m_ringAssembly);
   } catch (const File::FormatError& e) {
@@ -290,6 +301,9 @@
 CellExtent CCellManager::GetExtent(bool chartUsagesOnly) const {
   CellExtent extent;
   for (const CCell& cell : m_cells) {
+    // A cell without limits has no place yet; its zeros would pull the box to the origin. When no
+    // cell has limits, the result stays empty.
+    if (!HasLimits(cell)) continue;
     if (chartUsagesOnly) {
       // A missing usage reads as 0 and is therefore left out as well.
       const int32_t usage = CellUsageValue(cell);
